When the sections archive opens with an empty DatiDefault table, the standard profile families are written into it, but a family that the database refuses is dropped without a word. The user then works with an incomplete list of families and has no idea why.

After such a first fill, the user should get a single warning that names the families not written and gives the database's cause. Start-up must still go on, and the families that were written must be available in the list even when the last one is refused. A fill without failures stays silent.

InizializzaDatiDefault fills an empty table by looping over CategorieStandard and calling AggiungiDatoDefault for each name. That call returns false when the row cannot be written, and it can hand back the database's error through its third argument. The loop uses neither: it ignores the return value and passes no ErroreDb. The comment above it says that a failed row is skipped on purpose so that start-up goes on. I agree with that choice, but skipping a row and hiding the failure are two different things.

The silence matters because the fill runs only when recordCount() is 0. Suppose twelve families are written and one is refused. At the next start the table is no longer empty, so the loop does not run and the missing family is not tried again. The only moment at which the program knows what went wrong is inside this loop, so the message has to come from here.

The simplest approach would be a MsgBox at each failure, but a full disk or a locked file would probably refuse every row, and the user would have to dismiss thirteen boxes in a row during start-up. Stopping at the first failure would avoid that, but it would also give up families that might still be written, against the existing comment. I therefore let the loop run to the end, collect each refused name with its cause, and show one box afterwards. The loop stays in InizializzaDatiDefault, and AggiungiDatoDefault keeps its behaviour for its other callers, such as the section card, which passes the text of a combo box.

For the cause I use TestoErroreDatabase, which already turns an ErroreDb into the wording used for database errors, with the number and the description. TestoCategorieNonScritte puts a heading first, then the cause, then one line per family. It writes a cause only when it differs from that of the preceding refused family, so a failure that hits every row is explained once. If the causes alternate, a cause can appear again, which is acceptable because each name still stands under its own cause. The box uses Icona::Attenzione, since the archive is open and usable, and it has TitoloProgramma as its title.

There is a second effect to deal with. AggiungiDatoDefault leaves RsDatiDefault filtered on the pair it was given, and CaricaComboDatiDefault is documented to leave its list empty when the current filter shows no row. If the last family is refused after others were written, the filter matches nothing, and the list would look empty although the table holds rows. I call clearFilter() before the message, but only when something was refused, so a fill without failures leaves the record set as it does today. The opening comment on filters needs to mention this.

Take an empty table where only "PCR: Profili rettangolari" is refused, with error number 13 and the description "database or disk is full". Under the present lines the loop ends, nothing is shown, and the shared set is left on a filter with no rows. Under the new lines nonScritte holds one entry, the filter is cleared so that the other twelve rows are shown, and one warning gives the heading, the text with number 13 and its description, and then "- PCR: Profili rettangolari".

If the same error refuses all thirteen families, the present code again says nothing. The new code shows one box with the cause once and thirteen names below it in the order of CategorieStandard. The table is still empty in that case, so the next start tries again and warns again if the cause persists, which seems right to me.

A test could create an archive with an empty DatiDefault and a trigger that aborts the insert of one chosen family. Choosing the last one pins down the filter as well: there should be exactly one message, containing that name and the trigger's text, and CaricaComboDatiDefault should return the other twelve. A second trigger that refuses every insert should still give one message, with the cause appearing once. A normal fill should give no message. It is also worth checking that no existing test expects silence after a refused row.

@@ -3,6 +3,7 @@
 #include "ModPemora.h"
 
 #include <QDir>
+#include <QList>
 
 #include "ConnessioneArchivio.h"
 #include "core/ModOrvantoSL.h"
@@ -12,9 +13,11 @@
 // Opening the sections archive needs PercorsoDBSezioni to be set after ImpostaPercorsoDef_Sezioni
 // clears it; ApriDatabase_Sezioni then opens the connection on that path and loads every
 // DatiDefault row into the shared RsDatiDefault. When the table is empty, the thirteen standard
-// profile families are written into it. AggiungiDatoDefault and CaricaComboDatiDefault both narrow
-// that one record set with filters, and only CaricaComboDatiDefault clears its filter before
-// returning. A failed open records the cause, so later queries on the connection repeat it, then
+// profile families are written into it; if the database refuses some, one message names them and
+// the filter left by the last attempt is cleared. AggiungiDatoDefault and CaricaComboDatiDefault
+// both narrow that one record set with filters, and of the two only CaricaComboDatiDefault clears
+// its filter before returning.
+// A failed open records the cause, so later queries on the connection repeat it, then
 // empties the path and releases the connection, leaving RsDatiDefault null.
 QString PercorsoDBSezioni;
 QString PercorsoDefSezioni;
@@ -77,6 +80,30 @@
     LeggiRecordsetArchivio(ConnSezioni, QStringLiteral("ID_Dati"), rs, sql, errore, parametri);
 }
 
+namespace {
+// A standard family the database refused, with the cause as the messages tell it.
+struct CategoriaNonScritta
+{
+    QString nome;
+    QString causa;
+};
+
+// One text for all the refused families, in the order they were tried. A cause is written only
+// when it differs from that of the family before.
+QString TestoCategorieNonScritte(const QList<CategoriaNonScritta> &nonScritte)
+{
+    QString testo = QStringLiteral("Categorie standard non scritte nel Database, Tabella DatiDefault");
+    QString causa;
+    for (const CategoriaNonScritta &c : nonScritte) {
+        if (c.causa != causa)
+            testo += QStringLiteral("\n\n") + c.causa;
+        causa = c.causa;
+        testo += QStringLiteral("\n- ") + c.nome;
+    }
+    return testo;
+}
+} // namespace
+
 void InizializzaDatiDefault()
 {
     RsDatiDefault.reset();
@@ -89,9 +116,20 @@
     }
     // This is reached only after a read with no error; a null record set skips the seeding.
     if (RsDatiDefault && RsDatiDefault->recordCount() == 0) {
-        // A failed row is skipped: start-up goes on with the families that were written.
-        for (const QString &nome : CategorieStandard)
-            AggiungiDatoDefault(CategoriaProfili, nome);
+        // A failed row is skipped: start-up goes on with the families that were written, and one
+        // message at the end names the others.
+        QList<CategoriaNonScritta> nonScritte;
+        for (const QString &nome : CategorieStandard) {
+            ErroreDb e;
+            if (!AggiungiDatoDefault(CategoriaProfili, nome, &e))
+                nonScritte.append(CategoriaNonScritta{nome, TestoErroreDatabase(e)});
+        }
+        if (!nonScritte.isEmpty()) {
+            // When the last family is refused, the filter on it shows no row and would hide the
+            // families that were written.
+            RsDatiDefault->clearFilter();
+            MsgBox(TestoCategorieNonScritte(nonScritte), Pulsanti::Ok, Icona::Attenzione, TitoloProgramma);
+        }
     }
 }
 
